When the recovery writer runs into trouble, the log says nothing. Only the first failure in a run is signalled, a later failure with a different cause merely replaces the stored error, and the error is cleared silently once a write succeeds. A bounded wait that runs out gives no hint of which files were still queued, and neither does a slow shutdown. Please make failures, the return to working writes and expired waits show up in the log, with routine detail available on request. A full disk must not flood the log. Signals, return values and the stored error stay as they are.

At present `perform` turns a `FileError` into the string `failure`, stores it in `error_`, and emits `failed` only on the step from no error to an error. That is right for the user interface, which should not show a message for every failed write. For anyone working out afterwards why an unsaved text was not kept, it leaves very little, because `error_` holds only the latest message and a successful write empties it.

Take three writes that fail with "disk full", "disk full" and "read-only", followed by one that succeeds. Today `failed` is emitted once with "disk full", `error_` moves on to "read-only" without any notice, and the last write sets it back to an empty string. With the new lines the first failure is a warning, the identical second one is a debug line, "read-only" is a warning again, and the success gives an info line saying that writing works again. The signal is still emitted exactly once.

The rule for repeats compares `failure` with the value `error_` had just before, so I copy that value into `previous` while the lock is held. Warning on every failure would be simpler, but the texts are handed over while the user types, and a full disk would then produce a warning at each pause. Logging only next to `emit failed` would miss the change of cause, which is the most useful part. The comparison has a limit: two files that fail in turn with different messages warn each time. I accept that, since each of those messages does say something different from the one before it.

Removals need some care. The present code clears `error_` only after a write, because removing nothing always succeeds, and the log has to follow the same rule. A successful removal therefore gives only a debug line, even when `previous` is not empty, while a failed removal is reported like a failed write but worded as a removal. I put `path` in the warning beside `failure`, because the message from the store probably names the recovery file or its folder rather than the shader file.

`waitForIdle` has the second gap. It returns the bare result of `wait_for`, and the editor's recovery keeper calls it with 2000 and ignores that result, so an expired wait leaves no trace at all. If one job is in progress and `b` and `c` are queued when the 2000 ms run out, the caller gets false today and nothing else. It will still get false, but a warning will give the limit, the 1 job in progress and the two queued paths. I can't name the file being written, because only `busy_` records it and a new member would mean changing the class declaration. A limit of 0 merely asks whether the writer is idle, so it must stay quiet, and the warning is restricted to limits above 0.

The destructor blocks in `join` until the queue is empty, so a slow disk shows up as an editor that hangs on quitting. I count the queued jobs plus the one in progress under the lock, and log the count before the join, since a line written after it would be useless during the hang. Quitting with a job or two left is probably ordinary, so this is a debug line.

All the logging happens with `mutex_` released. A message handler is arbitrary code and could call `error`, which would deadlock on a held `std::mutex`; the existing comment about directly connected slots makes the same argument for the signal. In `waitForIdle` this means copying the queue and `busy_` first, then unlocking. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug lines off by default, and Qt's logging rules can switch them on without a rebuild.

A test can install a message handler and make the store's folder unwritable. It should pin down one warning for two identical failures, an info line after the next successful write, and none after a successful removal. For waiting, `beforeWrite` can hold the thread: `waitForIdle(0)` should log nothing, and a short positive limit should log the queued paths. A handler that calls `error` would also guard the unlocked logging. Since the handler runs on the writer's thread for some lines, the test has to lock its own list of messages.

@@ -4,10 +4,21 @@
 #include "workspace/recovery_store.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tessory {
+
+namespace {
+
+// Debug lines (each job done, the work left at the end) stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(recoveryLog, "tessory.recovery.writer", QtInfoMsg)
+
+}  // namespace
 
 // The thread starts only once every other member is built, because `run` locks `mutex_` and reads
 // `order_` straight away.
@@ -18,13 +29,19 @@
 }
 
 RecoveryWriter::~RecoveryWriter() {
+    std::size_t left = 0;
     {
         const std::lock_guard guard(mutex_);
         // `stopping_` is set under the lock, so `run` cannot check its wait condition and then
         // sleep through the notify that follows.
         stopping_ = true;
+        left = order_.size() + (busy_ ? 1 : 0);
     }
     wake_.notify_one();
+    // Logged before the join, so that the line is there while a slow disk holds the join up.
+    if (left > 0) {
+        qCDebug(recoveryLog) << "ending, jobs still to finish:" << left;
+    }
     // `run` returns only when `order_` is empty, so this join first lets every waiting job be
     // written or removed.
     thread_.join();
@@ -61,7 +78,18 @@
         idle_.wait(lock, done);
         return true;
     }
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    if (idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        return true;
+    }
+    // A limit of 0 only asks whether the writer is idle, so only a real wait is worth a warning.
+    if (timeoutMs > 0) {
+        const QStringList queued(order_.begin(), order_.end());
+        const int inProgress = busy_ ? 1 : 0;
+        lock.unlock();
+        qCWarning(recoveryLog) << "not idle after" << timeoutMs << "ms, jobs in progress:"
+                               << inProgress << "queued:" << queued;
+    }
+    return false;
 }
 
 QString RecoveryWriter::error() const {
@@ -112,14 +140,33 @@
         failure = QString::fromStdString(e.what());
     }
     bool firstFailure = false;
+    QString previous;
     {
         // Only a write shows that the store works again: a removal of nothing always succeeds.
         const std::lock_guard guard(mutex_);
+        previous = error_;
         // True only on the step from no error to an error, so a run of failures emits once.
         firstFailure = error_.isEmpty() && !failure.isEmpty();
         if (!failure.isEmpty() || job.text) {
             error_ = failure;
         }
+    }
+    // Logged without the lock too, as a message handler may call `error`. A failure that repeats
+    // the one before goes to debug, so that a full disk does not flood the log.
+    const char* const action = job.text ? "write" : "remove";
+    if (!failure.isEmpty() && failure != previous) {
+        qCWarning(recoveryLog) << "could not" << action << "the text of" << path << failure;
+    } else if (!failure.isEmpty()) {
+        qCDebug(recoveryLog) << "again could not" << action << "the text of" << path;
+    } else if (job.text) {
+        if (!previous.isEmpty()) {
+            qCInfo(recoveryLog) << "writing works again, starting with" << path;
+        }
+        qCDebug(recoveryLog) << "wrote the text of" << path << "handed over"
+                             << job.handedOver.msecsTo(QDateTime::currentDateTimeUtc())
+                             << "ms ago";
+    } else {
+        qCDebug(recoveryLog) << "removed the text of" << path;
     }
     // The signal is emitted after the lock is released, so a directly connected slot that calls
     // `error` does not block on `mutex_`.
